The document analysis benchmark measures Search Words on a plain-text file only. HTML and RTF documents take another path through the recogniser, where markup is stripped and the text is kept in memory, and that path has no timing or peak memory figure here. Measure Search Words on the same generated text as an HTML and as an RTF document as well, and print at the end how long each takes relative to the plain-text run. Show the size of all three documents at the start. The plain-text corpus and the existing benchmarks must stay comparable with earlier runs.

At present `WriteCorpus` opens one stream, on `Corpus()`, and that path is always `corpus.txt`. `BM_SearchWords` opens exactly that file, so the figure it gives describes plain text and nothing else. The closing ratios compare `BM_SearchWords` and `BM_AdaptWritingStyle` with `wc -w` on the same file.

This matters because the stand-in does not treat all documents alike. It reads a plain-text file again in blocks and never holds it whole, but it keeps the text of any other document. For HTML and RTF it also strips the markup itself, without a converter. A slowdown in the stripping, or a jump in memory from the kept text, would therefore pass through this benchmark unnoticed, although `PeakMB` is just the counter that should reveal it.

The most useful comparison is between documents that hold the same words. If I generated a separate text for each format, the difference in time would mix the cost of the markup with the cost of different words. So I write all three files in the same loop from the same `line`. The loop still ends on the plain text's size, because `written` goes on adding `line.size()`, and the calls to `random` do not change. For a given seed and size, `corpus.txt` stays as it is today.

A simpler approach would wrap the whole text in one pair of tags, but that hardly exercises the stripping. I prefer a paragraph per line with its first word in bold, which gives every line both block and inline markup. The bold always closes just before a space, so no word depends on whether the reader treats an inline tag as a word boundary. A comma or full stop after the first word falls inside the bold, which is harmless.

The words come from the system dictionary, so I cannot assume they are free of special characters. In HTML, `&`, `<` and `>` need entities. In RTF, the backslash and both braces need a backslash before them. Without this, one odd dictionary entry could open a group or a tag and swallow part of the text that follows.

Characters outside ASCII need more care. The HTML document declares UTF-8 and carries the bytes as they are. RTF text is in a narrow code page, so raw UTF-8 bytes would come out as different letters. `RtfParagraph` therefore decodes them and writes the `\u` escape, which takes a signed 16-bit number followed by a fallback character. The header sets `\uc1`, so exactly one fallback character is skipped, and I use `?` for it. A code point above U+FFFF becomes two escapes, one for each surrogate.

Take the short line "Café is" as an example. Today it reaches the disk only in that form. After the change the text file still has it, the HTML file has `<p><b>Café</b> is</p>`, and the RTF file has `{\b Caf\u233?} is\par`. The 233 comes from the bytes C3 A9: the low five bits of the first byte give 3, shifted by six that is 192, and the low six bits of the second add 41. A dictionary entry such as "&c" becomes `&amp;c` in HTML and stays "&c" in RTF.

I considered converting each line through `fs::path` and its `u16string`, which the benchmark already uses for document paths. That would shorten the RTF code, but it misuses a path as a text converter and throws when the bytes are not valid UTF-8, so an old word list in another encoding would stop the whole program. The small decoding loop does not throw. For such a list it would write wrong letters into the RTF file, which I accept, because word lists are nearly always UTF-8 today.

For the benchmarks themselves, I move the body of `BM_SearchWords` into `SearchWordsIn`, which takes the file to open. Three short functions then call it with the text, HTML and RTF paths. Copying the body twice would let the three drift apart, and then the ratio between them would stop meaning anything. The name `BM_SearchWords` stays, because the ratio code looks it up and people may pass it as a filter.

The MB/s counter needs a decision. `Report` divides `sizeMb` by the seconds, and `sizeMb` is the size of the plain text. I keep that for the marked-up documents too, so the three rates measure the same amount of text and can be divided by each other. Counting the bytes of the marked-up file would make heavy markup look like good throughput. The opening comment says which megabytes are counted, and the first line of output gives all three file sizes for anyone who wants the other rate.

The new ratios use `BM_SearchWords` as their baseline instead of `wc -w`. Running `wc` on the text says little about stripping tags, whereas the plain-text search differs only in how the document is read. If the plain run reached 50 MB/s and the HTML run 40 MB/s, the line would say 1.25 x the time of `BM_SearchWords`. `Rate` returns 0 for a benchmark that did not run, so a filter that leaves out either side simply omits the line, as the existing loop does.

There is a cost. The temporary folder now holds three documents, each at least about as large as the text, and writing them makes the start longer. At the default of 100 MB this is probably acceptable for a program that already runs for a while, and `--size_mb` reduces it. Writing the marked-up files only when their benchmarks are selected would mean reading the filter before the library does, which I do not think is worth it.

No unit test covers this program, so the check lies in its output. Each search already prints the number of words analysed and the number unknown, and for the three documents these pairs should match. I should confirm that on a small `--size_mb` run first, because it depends on how the stand-in handles the charset declaration and the `\u` escapes. A difference would point either to the escaping here or to a fault in the reader, and both are worth knowing about.

It is also worth comparing `corpus.txt` from before and after with the same seed, byte for byte, since that is what keeps older figures usable. Finally, a run filtered to `BM_SearchWordsRtf` alone should finish without printing a ratio.

@@ -2,11 +2,15 @@
 //   CountWords          `wc -w` on the text (C.UTF-8 locale), the baseline
 //   SearchWords         what Search Words asks of the recogniser: the document opened, its words handed
 //                       to the analyzer, the unknown words taken and combined with an empty collection
+//   SearchWordsHtml     the same on the same text as an HTML document
+//   SearchWordsRtf      the same on the same text as an RTF document
 //   AdaptWritingStyle   the document opened and handed to the language-model builder, the model built
 //   GetCustomWords      a million custom words read from the profile and handed out
 //   AddToVocabulary     a million new words added to an empty profile
 // Each runs in a child process of its own: wall time (manual time) and the child's peak resident
-// memory (counter PeakMB). The ratios to CountWords are printed at the end.
+// memory (counter PeakMB). For a document, MB/s counts the megabytes of its text without the markup.
+// At the end the ratios to CountWords are printed, and those of the HTML and RTF documents to
+// SearchWords.
 // Arguments: --size_mb=N (default 100) and --seed=N (default 19), then Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,8 @@
 std::uint64_t seed = 19;
 fs::path corpusFolder;
 
-fs::path Corpus() { return corpusFolder / "corpus.txt"; }
+// The generated text as a document of that kind: .txt, .html or .rtf.
+fs::path Corpus(const char* extension = ".txt") { return corpusFolder / (std::string("corpus") + extension); }
 fs::path CustomWordsList() { return corpusFolder / "custom-words.txt"; }
 
 std::vector<std::string> DictionaryWords() {
@@ -85,9 +90,57 @@
   std::vector<double> cumulative_;
 };
 
+// A line of text (with its line feed) as an HTML paragraph, its first word in bold.
+std::string HtmlParagraph(const std::string& line) {
+  std::string html = "<p><b>";
+  bool bold = true;
+  for (const char c : line) {
+    if (c == ' ' && bold) html += "</b>", bold = false;
+    if (c == '\n') html += "</p>";
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A line of UTF-8 text (with its line feed) as an RTF paragraph, its first word in bold; what is not
+// ASCII becomes \u escapes of its UTF-16 code units, each with one fallback character.
+std::string RtfParagraph(const std::string& line) {
+  std::string rtf = "{\\b ";
+  bool bold = true;
+  const auto escape = [&rtf](char32_t unit) {
+    rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) {
+      if (lead == ' ' && bold) rtf += '}', bold = false;
+      if (lead == '\n') rtf += "\\par";
+      if (lead == '\\' || lead == '{' || lead == '}') rtf += '\\';
+      rtf += static_cast<char>(lead);
+      continue;
+    }
+    char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (; i < line.size() && (line[i] & 0xC0) == 0x80; ++i) point = (point << 6) | (line[i] & 0x3F);
+    if (point > 0xFFFF) {
+      escape(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    escape(point);
+  }
+  return rtf;
+}
+
 // sizeMb of English-like text: 12 words a line, dictionary words in Zipf frequencies in shuffled
 // order, about one word in ten invented (from a pool of 50,000, also Zipf), sentences capitalised and
-// punctuated.
+// punctuated. Written as plain text, and the same lines as paragraphs of an HTML and an RTF document.
 void WriteCorpus() {
   std::mt19937_64 random(seed);
   std::vector<std::string> known = DictionaryWords();
@@ -96,6 +149,10 @@
   for (std::string& word : invented) word = InventedWord(random);
   const Zipf knownRank(known.size()), inventedRank(invented.size());
   std::ofstream out(Corpus(), std::ios::binary);
+  std::ofstream html(Corpus(".html"), std::ios::binary);
+  std::ofstream rtf(Corpus(".rtf"), std::ios::binary);
+  html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+  rtf << "{\\rtf1\\ansi\\uc1\n";
   std::string line;
   bool sentenceStart = true;
   for (std::uint64_t written = 0; written < sizeMb << 20; written += line.size()) {
@@ -111,7 +168,11 @@
       line += i == 11 ? '\n' : ' ';
     }
     out << line;
-  }
+    html << HtmlParagraph(line);
+    rtf << RtfParagraph(line);
+  }
+  html << "</body></html>\n";
+  rtf << "}\n";
 }
 
 // A versioned word list of a million custom words, a tenth of them with a spoken form.
@@ -161,13 +222,14 @@
   }
 }
 
-void BM_SearchWords(benchmark::State& state) {
-  for (auto _ : state) {
-    Report(state, InChild([] {
+// Search Words on one document.
+void SearchWordsIn(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    Report(state, InChild([&file] {
              BenchStandin standin("search-words", kSystemWords);
              const auto tools = standin.recogniser().CreateVocabularyTools();
              tools->put_CapSensitive(false);
-             const auto document = tools->get_DocumentLoader()->OpenDocument(Corpus().u16string(), 0);
+             const auto document = tools->get_DocumentLoader()->OpenDocument(file.u16string(), 0);
              tools->get_WordAnalyzer()->AddWords(document->get_Words());
              const std::int32_t analysed = document->get_AnalysisCount();
              const auto unknown = tools->get_WordAnalyzer()->get_UnknownWords();
@@ -178,6 +240,10 @@
            }));
   }
 }
+
+void BM_SearchWords(benchmark::State& state) { SearchWordsIn(state, Corpus()); }
+void BM_SearchWordsHtml(benchmark::State& state) { SearchWordsIn(state, Corpus(".html")); }
+void BM_SearchWordsRtf(benchmark::State& state) { SearchWordsIn(state, Corpus(".rtf")); }
 
 void BM_AdaptWritingStyle(benchmark::State& state) {
   for (auto _ : state) {
@@ -228,6 +294,8 @@
 
 BENCHMARK(BM_CountWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordsHtml)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWordsRtf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptWritingStyle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCustomWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToVocabulary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -255,8 +323,10 @@
   fs::create_directories(corpusFolder);
   WriteCorpus();
   WriteCustomWords();
-  std::printf("corpus: %ju bytes, seed %ju\n", static_cast<std::uintmax_t>(fs::file_size(Corpus())),
-              static_cast<std::uintmax_t>(seed));
+  std::printf("corpus: %ju bytes (%ju as HTML, %ju as RTF), seed %ju\n",
+              static_cast<std::uintmax_t>(fs::file_size(Corpus())),
+              static_cast<std::uintmax_t>(fs::file_size(Corpus(".html"))),
+              static_cast<std::uintmax_t>(fs::file_size(Corpus(".rtf"))), static_cast<std::uintmax_t>(seed));
   const int result = lexiglean::bench::RunBenchmarks(
       argc, argv, "MB/s", [] { return true; }, "", [](const lexiglean::bench::RateReporter& reporter) {
         const double baseline = reporter.Rate("BM_CountWords");
@@ -264,6 +334,11 @@
           const double rate = reporter.Rate(name);
           if (baseline > 0 && rate > 0) std::printf("%s: %.2f x the time of wc -w\n", name, baseline / rate);
         }
+        const double plain = reporter.Rate("BM_SearchWords");
+        for (const char* name : {"BM_SearchWordsHtml", "BM_SearchWordsRtf"}) {
+          const double rate = reporter.Rate(name);
+          if (plain > 0 && rate > 0) std::printf("%s: %.2f x the time of BM_SearchWords\n", name, plain / rate);
+        }
       });
   std::error_code ignored;
   fs::remove_all(corpusFolder, ignored);
